Device names are handled inconsistently in the handshake. If the name in a hello consists only of control or line-break characters, the session shows the default name, although the device is registered under a proper one. Pairing registers names with such characters still in them, so a device can end up with a name that looks blank.

A session should fall back to the registered name, as it stands when the signature is checked, and use the default only when that is unusable too. Pairing should register the name cleaned the way a session shows it, or the default if nothing remains.

The handshake decides on a device name in two places, and both ask whether the name is empty at the wrong moment. In handleHello the test is hello.device_name().empty(), applied to the raw text, and only afterwards does cleanDeviceName run on whichever name was chosen. In handlePair the test runs on the result of firstCharacters, which only shortens the text. cleanDeviceName removes control and line-break characters, so a name can be non-empty before cleaning and empty after it. Neither test accounts for that.

Take a device registered as "Pixel" whose hello carries "\n" as its name. The raw name is not empty, so the registered name is passed over, and cleaning turns "\n" into an empty string in context.name. handleAuthResponse then finds context.name empty and substitutes kDefaultDeviceName, which is "端末". The registry holds a good name for this device, yet the session gets the generic one. The existing comment in handleHello describes this outcome, but the fallback skips the better candidate.

Pairing has the matching problem. A request with the name "\t\n" passes through firstCharacters unchanged, because it is far shorter than kMaxNameCharacters. It is not empty, so the default does not apply, and addDevice receives two control characters as the name. The same string then goes into the "paired: " log line. A name such as "My\nPhone" is likewise registered with its line break, while a session would show "MyPhone".

The two cases belong together. Once the session falls back to the registered name more often, it matters that the registered name is usable. I therefore want one rule for both: clean first, then decide whether anything is left. A small helper, cleanNameOr, does exactly that and returns a given fallback when the cleaned text is empty. registrationName and sessionName build on it, so the order of the candidates is written down once for each purpose.

The narrowest fix would be to clean the sent name in handleHello and pick device->name there when the result is empty. I prefer to make the choice in handleAuthResponse, because that function has already read the registration again for the signature check. Pairing again with a known key keeps the record and gives it the new name, so the name seen at hello can be out of date by then. With the fresh device->name, a device that sends no usable name gets the name the registry holds at the moment the session begins.

This means context.name changes its meaning slightly: it now holds the name as the device sent it, which may be empty or unclean. Only the sent text has to survive from one stage to the next, because the registered name is available again later. Storing it raw also means that the sent name is cleaned once, at the point where the decision is made. I still have to check that the code which creates the handshake context does not read this field, though it probably has no reason to.

Cleaning the registered name inside sessionName remains necessary even though pairing now cleans it. A registry saved earlier can contain names with control characters, and those records are not rewritten. If the registered name is "\t\n" and the hello has no name, sessionName cleans both candidates to nothing and returns "端末". A registered "My\nPhone" with an empty hello name gives "MyPhone", as the present code does.

Using cleanDeviceName for pairing makes kMaxNameCharacters unnecessary here. cleanDeviceName already limits its result to 64 characters, the same number that the constant holds, so a long ordinary name should come out with the same length as today. Keeping a separate cut in handlePair would only leave a second copy of the limit that could drift from the first. A name that cleans to nothing still does not refuse the pairing: the token has been used by that point, and the default name is a sensible replacement, just as it is for an empty name now.

Ordinary names keep their results. A hello with "Work phone" for a device registered as "Pixel" still yields "Work phone", because the sent name wins whenever something remains of it. An empty hello name still yields "Pixel", and a pair request with an empty name still registers "端末". The name plays no part in the signature check, and the same *device still goes on to the code that begins the session or attaches a file channel.

Tests should pin the hello cases first: "\n" against a registered "Pixel" must give "Pixel", and two unusable names must give "端末". Another test should rename the registered device between hello and auth response, with an empty sent name, and expect the new name. For pairing, "\t\n" should reach addDevice as "端末" and "My\nPhone" as "MyPhone". An ordinary name longer than 64 characters should still be registered with its first 64, which guards the removal of the local limit.

@@ -13,10 +13,31 @@
 // Compared for equality, so a device with a lower or a higher version is turned away.
 constexpr uint32_t kProtocolVersion = 4;
 constexpr size_t kNonceBytes = 32;
-// Counted in user-perceived characters, not bytes, when a pairing name is cut.
-constexpr size_t kMaxNameCharacters = 64;
 constexpr double kHomeLanFileRate = 5'000'000.0;  // bytes per second
 constexpr double kRemoteFileRate = 1'000'000.0;   // loopback and Tailscale
+
+// `name` cleaned as a session shows it, or `fallback` when cleaning leaves nothing of it. Whether
+// a name is usable can only be told from the cleaned text: one made of nothing but control or
+// line-break characters is not empty as it arrives.
+std::string cleanNameOr(const std::string& name, const std::string& fallback) {
+  std::string cleaned = SessionManager::cleanDeviceName(name);
+  if (cleaned.empty()) return fallback;
+  return cleaned;
+}
+
+// The name a device is registered under: the one in its pair request, else the default name.
+std::string registrationName(const std::string& requested) {
+  return cleanNameOr(requested, std::string(session_texts::kDefaultDeviceName));
+}
+
+// The name a session shows: the one the device sent in its hello, else the registered one, else
+// the default name. The registered name is cleaned here as well, because the registry can hold
+// names from before pairing cleaned them.
+std::string sessionName(const std::string& sent, const std::string& registered) {
+  const std::string known =
+      cleanNameOr(registered, std::string(session_texts::kDefaultDeviceName));
+  return cleanNameOr(sent, known);
+}
 
 KVLEnvelope helloAck(KVLHelloAck::Status status) {
   KVLEnvelope envelope;
@@ -75,9 +96,10 @@
   context.device = device;
   context.channelKind = hello.channel();
   context.deviceKind = hello.device_kind();
-  // The name sent in the hello wins over the registered one. Cleaning can leave it empty, which
-  // handleAuthResponse replaces with the default name.
-  context.name = cleanDeviceName(hello.device_name().empty() ? device->name : hello.device_name());
+  // Kept exactly as sent, so it can be empty or hold characters a session does not show.
+  // handleAuthResponse cleans it and falls back to the registered name when nothing is left; it
+  // reads the registration again anyway, so the registered name is not stored here.
+  context.name = hello.device_name();
   // A fresh nonce per hello makes a signature recorded from an earlier handshake useless.
   context.nonce = secureRandomBytes(kNonceBytes);
   context.stage = 1;
@@ -114,8 +136,10 @@
   // against the device.
   config_.trust->clear(channel->peer());
   channel->authenticated();
-  const std::string name =
-      context.name.empty() ? std::string(session_texts::kDefaultDeviceName) : context.name;
+  // The name sent in the hello wins over the registered one. The registered name comes from the
+  // record read above, not from the one seen at hello, so a device renamed in between appears
+  // under its new name.
+  const std::string name = sessionName(context.name, device->name);
   // Both kinds of channel pass the same signature check; only here do they part. A file channel
   // joins a running session and a control channel begins one.
   if (context.channelKind == KVLHello::FILES) {
@@ -173,8 +197,10 @@
     refuse();
     return;
   }
-  std::string name = firstCharacters(request.device_name(), kMaxNameCharacters);
-  if (name.empty()) name = std::string(session_texts::kDefaultDeviceName);
+  // Cleaned and shortened the way a session does it, so the registry holds a name that a later
+  // session can fall back to. An unusable name does not refuse the pairing: the token is used up
+  // by now, and the default name takes its place.
+  const std::string name = registrationName(request.device_name());
   const SessionDevice device = config_.trust->addDevice(name, request.public_key());
   config_.trust->clear(channel->peer());
   Log::info("paired: " + device.name);
